The conversion test cases in this file are hard to read and easy to get wrong. Each case is an unlabelled run of strings, two of them identical neighbours, so a reader must count positions against the struct to learn what a value means. The Ctrl-Z line number, the count of unread lines, the message box flag masks and the long goods line also appear as bare literals. Make each value in the two cases say what it is, and give those literals a readable meaning. The files written, the boxes expected and the checks must stay as they are.

The two rows in `Konwersje()` are positional aggregates of `KonwersjaZrodla`. The Baza row opens with four string literals, of which the second and third are both "TOWARY.TXT", and continues with two long tab-separated strings, a lambda, two short strings and the text of the end box. Nothing in the row says which "TOWARY.TXT" is the file that gets written and which is the name the box is expected to show. To find out, I have to count commas against the struct.

This is more than a matter of looks, because most neighbouring members have the same type. If `jest` and `niema` change places in a row, it still compiles, and the test then demands that "CHLEB" be in the result and "MLEKO" be absent. That failure looks like a broken conversion when the fault is a swapped literal. The same holds for `przed` and `po`. The struct makes this worse by declaring those pairs on one line, each with a single comment covering both halves.

Designated initializers are the direct remedy. Each value stands next to its member's name, and the compiler rejects a designator that is out of declaration order. They need C++20, which the program already relies on: the platform headers default their comparison operators, and that is a C++20 feature too. `KonwersjaZrodla` is a plain aggregate without constructors, so it needs no other preparation, and the vector is still built from a braced list of two elements.

I considered a small builder, or one factory function per conversion, and I reject both. A factory taking ten parameters has the same counting problem at its call site, and a builder is a lot of machinery for two rows. Splitting the table into two separate tests would duplicate the body that both conversions share, which is the very thing the parameterised test avoids. Naming the members where they are set solves the problem without touching how the cases are run.

The goods line is the next obstacle. The Baza row spells out the same eight numeric fields three times, for MLEKO, CHLEB and SER, and `ATargetInDoubtIsAskedAboutFirst` spells them out again for MLEKO. Only the number and the name differ, but a reader has to compare the strings to be sure of that. A helper, `WierszTowaru`, takes those two and supplies the rest. For 1 and "MLEKO" it returns `$1\tMLEKO\t1\t2\t0\t1\t0\t590\t150\t0\r\n`, which is byte for byte the literal in the row today. The value of `po` becomes the lines for 2 and 3 joined together, again the same bytes as now. The helper uses no namespace-scope object, so it is safe to call while the parameter list is being built, whenever that happens during start-up.

The bare numbers in `UnreadLinesText(k.pokazana, 5, 2)` have the same weakness. The 5 follows from the layout: `kNaglowekZrodla` holds three lines, `przed` holds one, and the Ctrl-Z then starts the fifth. The second test expects line 5 for its target as well, so one constant, `kWierszCtrlZ`, with a comment giving that sum, serves both. The 2 is different, since it depends on what a row puts into `po`. I make it a member, `wierszyPo`, so that it sits directly under the lines it counts. In the second test the count is 1 and belongs to that test's own file, so it stays where it is.

I could compute both numbers by counting line ends in the strings, but I prefer to state them. An expectation that is derived by its own parsing code can go wrong together with the thing it checks, while a stated 5 and 2 are plain. Both are `unsigned`, which widens without loss to the `std::size_t` parameters of `UnreadLinesText`. The end box texts keep their literal "2 wiersz(y)" and "wiersza 5", because there the complete wording shown to the user is what the test pins.

The flag checks read `& 0x0F` and `& 0xF00`. The message box header names the individual buttons and defaults but has no names for these masks, so I name them in the test as `kMaskaPrzyciskow` and `kMaskaDomyslnego`. Take a box with the flags 0x124, which is `MB_YESNO` with a question icon and `MB_DEFBUTTON2`. The first mask gives 0x4 and the second gives 0x100, both today and with the names. `DefaultButtonOf` is also declared there, but it returns an index, so using it would turn a comparison of flags into a comparison of positions and make the test lean on another function of the program.

One property of designated initializers deserves attention: a member left out of a row is value-initialised instead of being an error. Both rows therefore name all eleven members. A future row that forgets `koniec` would expect an empty end box text and fail on the box comparison, so that omission would show. A forgotten `niema` would also fail, since an empty string is found in any result.

I leave `pokazana` in place although it equals `zrodlo` in both rows. With the names beside the values, the repetition reads as a statement that the box shows the file's own name, and taking the member away would be a separate decision about what the cases are meant to cover.

What has to hold afterwards is exactly what holds now. Both rows must write the same source bytes, the first run must still be answered with No and the second with Yes, and the expected texts, the searched fragments and the flag comparisons must have the same values. No new case is needed, because no behaviour is in question. When reviewing, the end box texts deserve the closest look: their literals are broken at different points to fit the indentation, and the joined strings have to be identical to the present ones.

@@ -16,16 +16,29 @@
 namespace {
 
 const std::string kNaglowekZrodla = "#1\r\n#\r\n#\r\n";
+// The line a Ctrl-Z stands on in the files here: three header lines and one more come before it.
+constexpr unsigned kWierszCtrlZ = 5;
+// The parts of a box's flags that give its buttons and its default button.
+constexpr unsigned kMaskaPrzyciskow = 0x0F;
+constexpr unsigned kMaskaDomyslnego = 0xF00;
+
+// A goods line of the source; the lines differ only in the number and the name.
+std::string WierszTowaru(int numer, const std::string& nazwa) {
+  return "$" + std::to_string(numer) + "\t" + nazwa + "\t1\t2\t0\t1\t0\t590\t150\t0\r\n";
+}
 
 struct KonwersjaZrodla {
   const char* opis;
   const char* zrodlo;
   const char* pokazana;
   const char* cel;
-  std::string przed, po;  // the source's lines before and after its Ctrl-Z
+  std::string przed;   // the source's lines before its Ctrl-Z
+  std::string po;      // the source's lines after it
+  unsigned wierszyPo;  // how many lines po holds
   std::function<void()> uruchom;
-  std::string jest, niema;  // what the result holds of the lines before and after
-  std::string koniec;       // the end box
+  std::string jest;    // what the result holds of the lines before
+  std::string niema;   // what of the lines after it must not hold
+  std::string koniec;  // the end box
 };
 void PrintTo(const KonwersjaZrodla& k, std::ostream* os) {
   *os << k.opis;
@@ -33,17 +46,35 @@
 
 std::vector<KonwersjaZrodla> Konwersje() {
   return {
-      {"Baza", "TOWARY.TXT", "TOWARY.TXT", "TOWARY2G.TXT",
-       "$1\tMLEKO\t1\t2\t0\t1\t0\t590\t150\t0\r\n",
-       "$2\tCHLEB\t1\t2\t0\t1\t0\t590\t150\t0\r\n$3\tSER\t1\t2\t0\t1\t0\t590\t150\t0\r\n",
-       [] { fKonwersjaBazy->bKonwersja->Click(); }, "MLEKO", "CHLEB",
-       "Konwersja bazy zakończona.\rNie przekonwertowano 2 wiersz(y) pliku TOWARY.TXT od wiersza 5 "
-       "(znak Ctrl+Z) do końca pliku."},
-      {"Klawisze", "KLAWISZ.TXT", "KLAWISZ.TXT", "XEQKLAW.TXT", "$A\t12\r\n", "$B\t5\r\n$C\t6\r\n",
-       [] { fKonwersjaklawiszy->bKonwersja->Click(); }, "$65\t1\t12", "$66",
-       "Konwersja klawiszy zakończona.\rNie przekonwertowano 2 wiersz(y) pliku KLAWISZ.TXT od "
-       "wiersza 5 (znak Ctrl+Z) do końca pliku.\r(uwaga: konwersja nie sprawdza rozmiaru bazy "
-       "towarowej)."},
+      {
+          .opis = "Baza",
+          .zrodlo = "TOWARY.TXT",
+          .pokazana = "TOWARY.TXT",
+          .cel = "TOWARY2G.TXT",
+          .przed = WierszTowaru(1, "MLEKO"),
+          .po = WierszTowaru(2, "CHLEB") + WierszTowaru(3, "SER"),
+          .wierszyPo = 2,
+          .uruchom = [] { fKonwersjaBazy->bKonwersja->Click(); },
+          .jest = "MLEKO",
+          .niema = "CHLEB",
+          .koniec = "Konwersja bazy zakończona.\rNie przekonwertowano 2 wiersz(y) pliku "
+                    "TOWARY.TXT od wiersza 5 (znak Ctrl+Z) do końca pliku.",
+      },
+      {
+          .opis = "Klawisze",
+          .zrodlo = "KLAWISZ.TXT",
+          .pokazana = "KLAWISZ.TXT",
+          .cel = "XEQKLAW.TXT",
+          .przed = "$A\t12\r\n",
+          .po = "$B\t5\r\n$C\t6\r\n",
+          .wierszyPo = 2,
+          .uruchom = [] { fKonwersjaklawiszy->bKonwersja->Click(); },
+          .jest = "$65\t1\t12",
+          .niema = "$66",
+          .koniec = "Konwersja klawiszy zakończona.\rNie przekonwertowano 2 wiersz(y) pliku "
+                    "KLAWISZ.TXT od wiersza 5 (znak Ctrl+Z) do końca pliku.\r(uwaga: konwersja "
+                    "nie sprawdza rozmiaru bazy towarowej).",
+      },
   };
 }
 
@@ -61,7 +92,7 @@
 TEST_P(KonwersjeCtrlZTest, ACutSourceIsConvertedOnlyAfterYesAndNeverCalledWhole) {
   const KonwersjaZrodla& k = GetParam();
   writeFile(k.zrodlo, kNaglowekZrodla + k.przed + "\x1A" + k.po);
-  const std::string ctrlZ = UnreadLinesText(k.pokazana, 5, 2) + ".";
+  const std::string ctrlZ = UnreadLinesText(k.pokazana, kWierszCtrlZ, k.wierszyPo) + ".";
   const std::string pytanie =
       "Konwersja obejmie tylko wiersze przed znakiem Ctrl+Z.\rCzy mimo to wykonać konwersję?";
 
@@ -71,8 +102,8 @@
   k.uruchom();
   EXPECT_EQ(boxTexts(), (std::vector<std::string>{ctrlZ, pytanie}));
   ASSERT_EQ(boxes.size(), 2u);
-  EXPECT_EQ(boxes[1].flags & 0x0F, MB_YESNO);
-  EXPECT_EQ(boxes[1].flags & 0xF00, MB_DEFBUTTON2);
+  EXPECT_EQ(boxes[1].flags & kMaskaPrzyciskow, MB_YESNO);
+  EXPECT_EQ(boxes[1].flags & kMaskaDomyslnego, MB_DEFBUTTON2);
   EXPECT_EQ(EntriesOf("."), przed);
 
   // Yes: the lines before the Ctrl-Z are converted, and the end box says what was left out.
@@ -93,13 +124,13 @@
 // The goods conversion's target is a user's file too: one cut by a Ctrl-Z is asked about before
 // its backup, and a No leaves it and its backup as they were.
 TEST_F(KonwersjeCtrlZTest, ATargetInDoubtIsAskedAboutFirst) {
-  writeFile("TOWARY.TXT", kNaglowekZrodla + "$1\tMLEKO\t1\t2\t0\t1\t0\t590\t150\t0\r\n");
+  writeFile("TOWARY.TXT", kNaglowekZrodla + WierszTowaru(1, "MLEKO"));
   writeFile("TOWARY2G.TXT", kNaglowekZrodla + "$00001\tSTARY\r\n\x1A$00002\tUKRYTY\r\n");
   writeFile("TOWARY2G.TX_", "starsza kopia");
   const auto przed = EntriesOf(".");
   answers = {IDNO};
   fKonwersjaBazy->bKonwersja->Click();
-  EXPECT_EQ(boxTexts(), std::vector<std::string>{UnreadLinesText("TOWARY2G.TXT", 5, 1) +
+  EXPECT_EQ(boxTexts(), std::vector<std::string>{UnreadLinesText("TOWARY2G.TXT", kWierszCtrlZ, 1) +
                                                  ".\rZapis usunie je z pliku TOWARY2G.TXT.\rCzy "
                                                  "nadpisać plik TOWARY2G.TXT?"});
   EXPECT_EQ(EntriesOf("."), przed);
